The launch tests look at the environment of a started program only for a Wine runner, and there only at WINEPREFIX. A native launcher that is started directly is never checked. It could be handed a Wine prefix it has no use for, or lose the player's own variables, and the tests would still pass. Please have them pin down what both kinds of start find: the prefix each one sees, with and without a WINEPREFIX chosen by the player, and an unrelated variable arriving unchanged. The program's own environment must not gain the prefix either.

The present RunnerPrefix fixture writes a fake wine that prints `${WINEPREFIX-unset}` into a file beside itself, launches a PE file through it and hands back that one string. Its two tests cover a missing WINEPREFIX, where the runner should see the `wine` directory below `m_dirs.DataDir()`, and one set to /home/player/.wine-games, which should be kept. So the environment is observed for one kind of start and for one variable.

The launch code promises more than that. A native program or script and a runner both get the environment the program was started with, and a runner additionally gets a Wine prefix unless the player has set one. That makes two claims about the direct start, no added prefix and an untouched environment, and neither is checked in these prefix tests.

The gap matters because the environment is a separate piece of data in the launch command, a list of NAME=VALUE entries. Whoever builds that list can make mistakes that a prefix check does not reveal. The list could hold the prefix and drop the rest, or get the prefix whichever way the launcher is started. The player would then have a launcher without its display or locale variables, and the two present tests would stay green.

Take a machine without WINEPREFIX and a launcher that is a shell script. In the present lines `PrefixSeen` always writes `PeFile(0x14c)` as the launcher, so this situation does not arise there, and a wrongly added prefix goes unseen. With the new tests the script itself reports, and the expected report is the two strings "unset" and "left=right side". An added prefix would replace the first string and fail the comparison.

For the runner with the player's own prefix, the present report is the single string /home/player/.wine-games. The new report is that string followed by "left=right side". I pick a mark value with an equals sign and a space on purpose: an entry split at the last equals sign, or cut at a blank, would arrive mangled, while a plain word would hide both mistakes.

I could instead call `ComposeLaunchCommand` and inspect the `env` member of its result. That needs no process and no waiting, but it shows only what was composed, not what the started program receives. The present fixture already asks the started program itself, and I want to keep that stronger form. It also leaves the representation of `env` free to change as long as the started program sees the right values.

The report script therefore has to serve as a runner and as a launcher. `WriteRunner` currently builds the script text and writes it in one step, so I split the text off into `ScriptText`. The direct test can then pass the same script as the launcher's content. The replacement of PATH inside the script stays necessary for both roles, because PATH holds only the runners' directory and neither `dirname` nor `mv` would be found there.

Timing differs between the two starts. A runner is watched after its start, and the present fixture already reads its file as soon as `RunLauncher` returns. A launcher started directly is probably not watched at all, so its report may come later. I need a bounded wait for that case: `WaitForFile` polls every 10 milliseconds and gives up after 10 seconds, so a launcher that does not run becomes a failed expectation and not a hang.

Polling for existence has a trap of its own: the shell creates the output file before `printf` fills it, so a reader could find it empty. The script therefore writes to a file called `part` and renames it to `environment` when it is complete. Both files lie in the same directory, so the rename is atomic, and once the name exists both lines are there.

For the direct start I also place the reporting wine in `m_bin`. Without it, a launch that tried the runner would fail for want of one, and the cause would be less clear. With it, a report beside the runner says plainly that the wrong program was started, and the helper expects that report to be absent. `IsWindowsExecutable` goes by the first two bytes, so a script named `sorvan_vkr_launch.exe` is a valid native launcher here.

One more property belongs to the runner test. After the launch, `std::getenv("WINEPREFIX")` in this process must still be null. If the prefix were set in the program itself instead of in the runner's list, it would look like the player's own choice at the next launch, and a native launcher would inherit it too. The check sits inside the scope that removes the variable, so a value on the developer's machine does not disturb it.

The new helpers would repeat a sequence that already stands three times: write the launcher, point PATH at `m_bin`, unset VARNOSK_LAUNCH_RUNNER, and call `RunLauncher` with u42,T. I move it into `LaunchWithFakeWine` in the `Runner` fixture and use it in the verdict test and the still-running test as well. The environment objects then last only for the launch, which suffices, since what follows reads files, recorded boxes and the quit request, or ends the sleep by its process number.

In the still-running test the clock now also covers writing the launcher file. The lower bound, `kRunnerVerdictTime`, cannot be weakened in any meaningful way by one small file write, and the upper bound leaves five seconds of slack. I accept that in exchange for one shared set-up, because measuring inside the helper would burden the tests that have no interest in time.

The existing checks on the data directory stay: mode 0700 and no `wine` in it when the program supplies the prefix, and no directory at all when the player does. I do not add an expectation about that directory for a direct start, because the promise about environments does not settle it. The fixture becomes `LaunchEnvironment`, since `RunnerPrefix` would misname half of its tests, and the opening comment has to mention both kinds of start.

@@ -1,6 +1,7 @@
 // Windows game launchers through the runner setting (Wine by default): which files go
-// through it, how it is found, what it gets (a Wine prefix of the program's own), what
-// the launch log then says, and what the player is told when it cannot run the launcher.
+// through it, how it is found, what environment it and a launcher started directly get (a
+// Wine prefix of the program's own for the runner alone), what the launch log then says,
+// and what the player is told when it cannot run the launcher.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +9,11 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <thread>
 
 #include "LaunchTestSupport.h"
 #include "app/LoginApp.h"
@@ -45,11 +48,26 @@
     fs::permissions(path, perms);
 }
 
-// A runner stand-in: a script with body, its own tools from the system whatever PATH.
+// The text of a script with body, its own tools from the system whatever PATH.
+std::string ScriptText(const std::string& body) {
+    // Tests set PATH to the runners' directory alone, where sh would find neither dirname nor
+    // mv nor sleep; the script inherits that value and has to replace it.
+    return "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body + "\n";
+}
+
+// A runner stand-in: such a script, runnable.
 void WriteRunner(const fs::path& path, const std::string& body) {
-    // Tests set PATH to the runners' directory alone, where sh would find neither dirname nor
-    // sleep; the script inherits that value and has to replace it.
-    WriteFile(path, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body + "\n", fs::perms::owner_all);
+    WriteFile(path, ScriptText(body), fs::perms::owner_all);
+}
+
+// Waits up to 10 s for a file that a started program has yet to make.
+bool WaitForFile(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The recorder leaves its args file in its own directory, so the place where args appears tells
@@ -157,6 +175,16 @@
     launchtest::WorkingDirectory m_cwd;
     testsupport::ScopedUserDirs m_dirs;
     testsupport::MessageBoxRecorder m_boxes;
+
+    // Launches a launcher file of that content with the runner setting left at its default. With
+    // only the fake runners' directory in PATH, a Wine installed on the system cannot be picked
+    // up.
+    void LaunchWithFakeWine(const std::string& launcher) {
+        WriteFile(m_program / "sorvan_vkr_launch.exe", launcher, fs::perms::owner_all);
+        testsupport::ScopedEnv pathEnv("PATH", m_bin.Path().c_str());
+        testsupport::ScopedEnv runnerEnv("VARNOSK_LAUNCH_RUNNER", nullptr);
+        RunLauncher(u"u42,T", platform::NarrowToWide(m_program.Path().string()));
+    }
 };
 
 class RunnerLaunch : public Runner, public testing::WithParamInterface<RunnerCase> {};
@@ -311,13 +339,7 @@
     // launcher's machine and from how the runner ended, not from that text.
     WriteRunner(m_bin / "wine",
                 std::string("echo 'it looks like wine32 is missing' >&2\n") + c.runnerEnd);
-    WriteFile(m_program / "sorvan_vkr_launch.exe", c.launcher, fs::perms::owner_all);
-    // With only the fake runner's directory in PATH, a Wine installed on the system cannot be
-    // picked up.
-    testsupport::ScopedEnv pathEnv("PATH", m_bin.Path().c_str());
-    testsupport::ScopedEnv runnerEnv("VARNOSK_LAUNCH_RUNNER", nullptr);
-
-    RunLauncher(u"u42,T", platform::NarrowToWide(m_program.Path().string()));
+    LaunchWithFakeWine(c.launcher);
 
     const auto log = ReadLines(m_dirs.Log("mzlog5083_.txt"));
     ASSERT_EQ(log.size(), 2u);
@@ -346,37 +368,70 @@
                     u"wine 未能运行游戏启动器（被信号 9 终止）。"}),
     testsupport::CaseName{});
 
-// What the runner finds in its environment: WINEPREFIX, and where it points.
-class RunnerPrefix : public Runner {
+// What the started program, a runner or the launcher itself, finds in its environment:
+// WINEPREFIX and where it points, and a variable that means nothing to the launch.
+class LaunchEnvironment : public Runner {
 protected:
-    std::string PrefixSeen() {
-        // The shell form ${WINEPREFIX-unset} gives the word unset only when the variable is
-        // missing, so an empty value would show as an empty file. The file lands beside the
-        // script.
-        WriteRunner(m_bin / "wine",
-                    "printf '%s' \"${WINEPREFIX-unset}\" > \"$(dirname \"$0\")/prefix\"");
-        WriteFile(m_program / "sorvan_vkr_launch.exe", PeFile(0x14c), fs::perms::owner_all);
-        testsupport::ScopedEnv pathEnv("PATH", m_bin.Path().c_str());
-        testsupport::ScopedEnv runnerEnv("VARNOSK_LAUNCH_RUNNER", nullptr);
-        RunLauncher(u"u42,T", platform::NarrowToWide(m_program.Path().string()));
+    using Seen = std::vector<std::string>;  // WINEPREFIX, then the mark
+
+    // With an equals sign and a space, so that an entry cut at either would show.
+    static constexpr const char* kMark = "left=right side";
+    static constexpr const char* kPlayersPrefix = "/home/player/.wine-games";
+    // The shell form ${WINEPREFIX-unset} gives the word unset only when the variable is missing,
+    // so an empty value would show as an empty line. The report lands beside the script, and
+    // under its final name only when it is complete.
+    static constexpr const char* kReport =
+        "here=$(dirname \"$0\")\n"
+        "printf '%s\\n' \"${WINEPREFIX-unset}\" \"${LAUNCH_TEST_MARK-unset}\" > \"$here/part\"\n"
+        "mv \"$here/part\" \"$here/environment\"";
+
+    Seen SeenByTheRunner() {
+        WriteRunner(m_bin / "wine", kReport);
+        LaunchWithFakeWine(PeFile(0x14c));
         EXPECT_TRUE(m_boxes.Calls().empty());
-        return testsupport::ReadFile(m_bin / "prefix");
-    }
+        return ReadLines(m_bin / "environment");
+    }
+
+    Seen SeenByTheLauncher() {
+        // The runner is there and would report too, but a script does not need it.
+        WriteRunner(m_bin / "wine", kReport);
+        LaunchWithFakeWine(ScriptText(kReport));
+        EXPECT_TRUE(m_boxes.Calls().empty());
+        // The launch need not wait for a launcher started directly, so the test does.
+        EXPECT_TRUE(WaitForFile(m_program / "environment")) << "the launcher reported nothing";
+        EXPECT_FALSE(fs::exists(m_bin / "environment")) << "the runner ran";
+        return ReadLines(m_program / "environment");
+    }
+
+    testsupport::ScopedEnv m_mark{"LAUNCH_TEST_MARK", kMark};
 };
 
-TEST_F(RunnerPrefix, IsTheProgramsOwnInItsDataDirectory) {
+TEST_F(LaunchEnvironment, ARunnerGetsTheProgramsOwnPrefixInItsDataDirectory) {
     // The machine running the test may have a WINEPREFIX of its own, which would be kept, as the
-    // next test shows.
+    // last of these tests shows.
     testsupport::ScopedEnv unset("WINEPREFIX", nullptr);
-    EXPECT_EQ(PrefixSeen(), (m_dirs.DataDir() / "wine").string());
+    EXPECT_EQ(SeenByTheRunner(), (Seen{(m_dirs.DataDir() / "wine").string(), kMark}));
+    // Set in this process too, the prefix would pass for the player's own at the next launch.
+    EXPECT_EQ(std::getenv("WINEPREFIX"), nullptr);
     // Wine makes the prefix itself, inside the private directory made for it.
     EXPECT_EQ(testsupport::PermissionBits(m_dirs.DataDir()), 0700u);
     EXPECT_FALSE(fs::exists(m_dirs.DataDir() / "wine"));
 }
 
-TEST_F(RunnerPrefix, ThePlayersOwnIsKept) {
-    testsupport::ScopedEnv own("WINEPREFIX", "/home/player/.wine-games");
-    EXPECT_EQ(PrefixSeen(), "/home/player/.wine-games");
+TEST_F(LaunchEnvironment, ALauncherStartedDirectlyGetsNoPrefix) {
+    testsupport::ScopedEnv unset("WINEPREFIX", nullptr);
+    EXPECT_EQ(SeenByTheLauncher(), (Seen{"unset", kMark}));
+}
+
+TEST_F(LaunchEnvironment, ALauncherStartedDirectlyKeepsThePlayersPrefix) {
+    // It is a variable like any other there: passed on, neither dropped nor replaced.
+    testsupport::ScopedEnv own("WINEPREFIX", kPlayersPrefix);
+    EXPECT_EQ(SeenByTheLauncher(), (Seen{kPlayersPrefix, kMark}));
+}
+
+TEST_F(LaunchEnvironment, ARunnerKeepsThePlayersPrefix) {
+    testsupport::ScopedEnv own("WINEPREFIX", kPlayersPrefix);
+    EXPECT_EQ(SeenByTheRunner(), (Seen{kPlayersPrefix, kMark}));
     // The data directory is made for the program's own prefix, so here it must stay absent.
     EXPECT_FALSE(fs::exists(m_dirs.DataDir()));
 }
@@ -385,12 +440,9 @@
     // exec replaces the shell by sleep under the same process number, so the pid file names the
     // sleep itself. The sleep must outlast the watch, or its end would be seen.
     WriteRunner(m_bin / "wine", "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60");
-    WriteFile(m_program / "sorvan_vkr_launch.exe", PeFile(0x14c), fs::perms::owner_all);
-    testsupport::ScopedEnv pathEnv("PATH", m_bin.Path().c_str());
-    testsupport::ScopedEnv runnerEnv("VARNOSK_LAUNCH_RUNNER", nullptr);
 
     const auto start = std::chrono::steady_clock::now();
-    RunLauncher(u"u42,T", platform::NarrowToWide(m_program.Path().string()));
+    LaunchWithFakeWine(PeFile(0x14c));
     const auto took = std::chrono::steady_clock::now() - start;
 
     // The lower bound shows that the runner was watched for the whole time, the upper one that the
